Let a warning hold several lines, as an error message already can. Today, when the text given to `Console::warning` contains line ends, only its first line starts with the blank that opens a free-format log line; the others begin in the first column. Under `--strict`, a list of warnings becomes one error in which the second line of one warning looks like a separate warning. Each line of a warning text should be a proper log line, and each warning in the strict list should take one line. Single-line warnings must read exactly as they do now.

The console treats the two kinds of message differently. `error` walks through its message, cuts it at each `'\n'` and passes every piece to `line`, so each piece becomes a free-format line of its own. `warning(std::string_view)` puts "warning: " in front of the whole text and makes a single `Record` of it. A `Record` starts with one blank and takes text exactly as given, so a line end inside the text goes through untouched, and whatever follows it has no leading blank.

Take the text "3 animals skipped\nno genotype". At present the log gets " warning: 3 animals skipped" and then "no genotype", starting in the first column. With the new code the second line is " no genotype", which is how `error` would write it. The first line does not change.

The strict list has a related problem. `warnings` appends a `'\n'` and the raw text for each entry, and its comment says that each text goes on its own line. For the entries "a\nb" and "c", the message after the strict heading is the three lines "a", "b" and "c", which reads as three warnings. The new code gives "a; b" and "c", so the number of lines below the heading equals the number of warnings. This matters because that one error is the only place where a strict run reports the warnings of the list.

The splitting that I need already exists inside `error`, so I move that loop into a helper, `lines_of`, and let both kinds of message use it. A second loop in `warning` could drift away from the first on details such as a final line end. The helper keeps the same `std::min` cap and the same `start = end + 1` step, so `error` sends the same pieces to `line` in the same order as before. It returns views into the message, which is safe because both callers use them while the message is still alive.

In `warning` I could call `line` once for each piece, but then this overload would have to repeat the strict check and the standard-error output, which the `Record` overload presumably handles. It is simpler to build one string in which every line after the first is preceded by "\n ", and to pass that on as one `Record`, as happens today. The extra blank should not reach standard error, because `one_line` is described as removing leading and doubled blanks and turning line ends into "; ".

For the strict list I considered indenting the continuation lines, but `one_line` already defines how several lines become one, and using it keeps the rule of one line for each warning. I apply it only when the text contains a `'\n'`. Applying it to everything would also squeeze doubled blanks in single-line texts, and those messages have to stay as they are. Callers pass texts such as the count of animals missing from the pedigree file, which are probably all single lines, so their strict messages remain identical.

Some edge cases need care. An empty text yields no pieces, so the log still gets " warning: " with nothing after it. A text ending in a line end, such as "a\n", at present leaves an empty line in the log after the warning; with `lines_of` the final line end makes no extra piece, and the log gets only " warning: a". In the strict list the same text becomes "a" instead of "a" followed by an empty line. An empty line between two others is kept in the log as a line of one blank.

A test with a capturing console should pin down that "a\nb" gives " warning: a\n b\n" in the captured log, and that "a\n" gives " warning: a\n". After `make_warnings_errors()`, the list "a\nb" and "c" should throw an error whose message ends in "\na; b\nc". A single-line text with a doubled blank should come through the strict list unchanged, and an `error` message of two lines should still give two log lines. The description at the top also needs a sentence on messages of several lines, since the rule now covers warnings too.

@@ -4,7 +4,8 @@
  * go first to the log through line() and then through emit_error(), as one line starting with the
  * program name. Output is flushed before standard error is written so that the two keep their
  * order on a shared terminal. In strict mode a warning throws a Settings Error before anything is
- * written.
+ * written. A message of several lines takes one line of the log for each of them, every one
+ * starting with a blank; in the error of strict mode each warning takes a single line.
  */
 #include "support/console.hpp"
 
@@ -77,6 +78,21 @@
 namespace gm {
 
 namespace {
+
+// The lines of a message, each without its '\n'. An empty message has no lines; an empty line
+// between two others is kept. The views point into the message.
+std::vector<std::string_view> lines_of(std::string_view message) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // When find gives npos, min caps end at the message's size. With "a\nb" the lines are "a" and
+    // "b". A final '\n' makes no empty line, because start then reaches size.
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The text of a log line as one line of standard error: no leading or doubled blanks, line ends
 // turned into "; ".
@@ -145,29 +161,35 @@
 }
 
 void Console::warning(std::string_view text) {
-  warning(Record().text(std::string("warning: ") + std::string(text)));
+  // Every line after the first gets the leading blank of a log line, as the lines of an error do.
+  // With "a\nb" the log holds " warning: a" and " b".
+  std::string log = "warning: ";
+  bool first = true;
+  for (const std::string_view l : lines_of(text)) {
+    if (!first) log += "\n ";
+    log += l;
+    first = false;
+  }
+  warning(Record().text(log));
 }
 
 void Console::warnings(const std::vector<std::string>& texts) {
   if (strict_ && !texts.empty()) {
     std::string what(kStrictError);
     // Each text goes on its own line under the strict message, so all the warnings are reported in
-    // one error.
-    for (const std::string& t : texts) (what += '\n') += t;
+    // one error. A text of several lines is joined into one, so that no part of it reads as a
+    // warning of its own; a text of one line is kept as it stands.
+    for (const std::string& t : texts) {
+      what += '\n';
+      what += t.find('\n') == std::string::npos ? t : one_line(t);
+    }
     throw Error(ErrorKind::Settings, what);
   }
   for (const std::string& t : texts) warning(t);
 }
 
 void Console::error(std::string_view message) {
-  std::size_t start = 0;
-  while (start < message.size()) {
-    // When find gives npos, min caps end at the message's size. With "a\nb" the lines are "a" and
-    // "b". A final '\n' makes no empty line, because start then reaches size.
-    const std::size_t end = std::min(message.find('\n', start), message.size());
-    line(message.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string_view l : lines_of(message)) line(l);
   emit_error("error", message);
 }
 
